When a record cannot reach the journal, Send returns Unavailable and the reason is lost. A missing journal socket, an exhausted descriptor limit and a failed write to the memfd all look the same to an operator. The cause should appear on standard error, naming the step that failed and the system error. This includes a failure to open the socket at construction. A run of identical failures should give one line rather than one for each record, and a failure after a successful send should be reported again. Outcomes must stay as they are, and Send must still not wait.

OutcomeOf maps 0 to Sent, EAGAIN to Full and every other error number to Unavailable. That is a sensible result for a caller that only has to decide what to do with the record, but the error number ends there. ENOENT, ECONNREFUSED, EACCES and ENAMETOOLONG become the same enumerator, and nothing else records which one occurred. Someone whose records are missing from the journal learns only that it was unavailable.

SealedFile loses even more. Its failed steps return an empty descriptor, which becomes Unavailable without any error number. If memfd_create fails, the loop is skipped and the function goes on to call fcntl on descriptor -1. That call fails with EBADF, which overwrites the errno that explained the problem. Reporting errno at the end of the function would therefore name the wrong step and the wrong error, so the failed creation needs its own early return.

The constructor has a similar gap. It stores whatever ::socket returns, and a failure there is noticed only when sends fail later on a closed descriptor. By then the errno is EBADF, which says nothing about why the socket could not be opened. The only place that still has the real reason is the constructor body, directly after the member is initialized.

The first question is where the diagnostic should go. The usual logging route is wrong, because the log sink itself calls Send on this class, so a log call from here could lead straight back into the failing send. Standard error is independent of the datagram socket. I could instead widen Outcome or return the error number, but both change the declared interface, and the caller has no need to branch on these causes. I keep Outcome as it is and write the line inside this file. Whether the sink also prints something of its own on Unavailable still has to be checked, but an extra line with the cause would do no harm beside it.

Send promises never to wait, and a plain write to standard error could break that promise when it is a pipe with a slow reader. I therefore poll the descriptor with a timeout of 0 and write only if the returned events are exactly POLLOUT. The exact comparison matters, because a pipe whose reader has gone also sets POLLERR, and writing to it would raise SIGPIPE. A closed standard error gives POLLNVAL and is skipped as well. Another writer could still fill the pipe between poll and write. That window is small, and closing it would mean changing the flags of a descriptor that the rest of the process shares.

The second question is volume. If the journal is down, every record fails, and one line for each would bury the useful one. I remember the last reported failure as a single integer that combines the step with the error number, and I stay silent while the same failure repeats. A successful send stores 0, so the next outage is reported even if its cause is identical. Full neither reports nor clears anything, because the caller already learns the whole reason from that outcome.

The memory has to be safe for concurrent sends, and the class is documented as immutable after construction, so I do not want mutable state in it. A file-level std::atomic<int> suffices. It is shared by all JournalSocket objects in the process, which is acceptable since a process probably has just one. I check the value first, then poll, and only then exchange it. If standard error is not ready, the failure stays unrecorded and the next failing record tries again. If two threads meet the same new failure together, the exchange lets only one of them write.

Both send paths share one step. A short record goes directly in a datagram and a long one as a descriptor, but when the journal is absent both end in ENOENT. Separate steps would make a mix of short and long records alternate between two failures and defeat the suppression. The memfd steps stay separate, because creating, writing and sealing fail for different reasons. If long records fail at the memfd while short ones get through, each such failure after a successful send gives a line of its own, which is fair because each one is a lost record.

Take a path of /run/systemd/journal/socket with no journal running, and three short records. Today each one gets ENOENT from the send, each returns Unavailable, and nothing is written. With the new code all three still return Unavailable, and the first also writes "journal: cannot send a record: No such file or directory (errno 2)" in the C locale. If the journal then starts, accepts a fourth record and stops again, a fifth record that meets ENOENT produces the line a second time.

Now take a record that is too long for a datagram while the process is at its descriptor limit. Today memfd_create fails with EMFILE, fcntl replaces that with EBADF, and the result is Unavailable. The new code returns right after the failed creation with the same outcome, and it writes "journal: cannot create a memfd: Too many open files (errno 24)". The fcntl call on a closed descriptor no longer happens, so the comment that explained it has to change too.

The reporting itself must not introduce new failures. I format into a fixed buffer of 256 bytes with snprintf and clamp the length, so nothing is allocated and nothing throws. std::strerror is adequate here, because the C library returns fixed text for the error numbers that the kernel produces. The number stands beside the text, so a translated message can still be looked up.

A test should capture standard error and send twice to a path where nothing is bound, expecting Unavailable both times and exactly one line with errno 2. It should then bind a datagram socket there, send a record successfully, unlink the path and expect a second line from the next send. A receiver with a full queue should give Full and no line. Replacing standard error with a full pipe should show that Send still returns. Because the remembered failure belongs to the process, each case should begin with a successful send.

@@ -2,16 +2,21 @@
  * Sends a journal record over an unconnected datagram socket and addresses each datagram to the
  * stored path. Send first tries the record as one datagram. When the kernel refuses it with
  * EMSGSIZE or ENOBUFS, SendAsFile writes it into a sealed memfd and sends only that descriptor.
- * Both paths turn the errno of the send into an Outcome through OutcomeOf.
+ * Both paths turn the errno of the send into an Outcome through OutcomeOf. An Outcome does not tell
+ * why the journal is unavailable, so Report writes the failed step and its errno to standard error,
+ * once for a run of identical failures.
  */
 #include "platform/pellmar/log/journal_socket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +24,51 @@
 namespace Pellmar::Service {
 
 namespace {
+
+// The steps whose failure is reported. They count from 1, so that no reported failure equals 0.
+enum class Step { OpenSocket = 1, CreateFile, WriteFile, SealFile, Send };
+
+const char* TextOf(Step step) {
+    switch (step) {
+        case Step::OpenSocket:
+            return "open a socket";
+        case Step::CreateFile:
+            return "create a memfd";
+        case Step::WriteFile:
+            return "write a record to a memfd";
+        case Step::SealFile:
+            return "seal a memfd";
+        case Step::Send:
+            return "send a record";
+    }
+    return "pass a record";
+}
+
+// Step and errno of the failure reported last; 0 when a record has been sent since.
+std::atomic<int> reportedFailure{0};
+
+// Writes to standard error, since a log call could lead back to the journal that fails.
+void Report(Step step, int error) {
+    const int failure = (static_cast<int>(step) << 16) | error;
+    if (reportedFailure.load() == failure) {
+        return;
+    }
+    // Only POLLOUT alone allows the write: a full pipe would make Send wait, and one without a
+    // reader would raise SIGPIPE. A failure skipped here is tried again with the next record.
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1 || output.revents != POLLOUT) {
+        return;
+    }
+    if (reportedFailure.exchange(failure) == failure) {
+        return;  // another thread has just reported it
+    }
+    char line[256];
+    const int length = std::snprintf(line, sizeof(line), "journal: cannot %s: %s (errno %d)\n",
+                                     TextOf(step), std::strerror(error), error);
+    const int size = std::clamp(length, 0, static_cast<int>(sizeof(line)) - 1);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, static_cast<std::size_t>(size));
+}
 
 // Returns 0 or an error number. Passes the address with each datagram, since a connection would
 // stay with a journal that has been replaced.
@@ -45,30 +95,38 @@
 // A sealed memfd that contains `record`; the journal rejects files that may still change.
 Sys::OwnedFd SealedFile(std::string_view record) {
     Sys::OwnedFd file(::memfd_create("sentrel-log", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    while (file.IsOpen() && !record.empty()) {
+    // Each failure is reported where its errno is still known and yields an empty descriptor, which
+    // SendAsFile turns into Unavailable.
+    if (!file.IsOpen()) {
+        Report(Step::CreateFile, errno);
+        return {};
+    }
+    while (!record.empty()) {
         const ssize_t written = ::write(file.Get(), record.data(), record.size());
-        // Any failed write other than EINTR yields an empty descriptor, which SendAsFile reports
-        // as Unavailable. If memfd_create failed, the loop is skipped and the fcntl call below
-        // fails on the closed descriptor.
         if (written <= 0 && errno != EINTR) {
+            Report(Step::WriteFile, errno);
             return {};
         }
         record.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
     }
     if (::fcntl(file.Get(), F_ADD_SEALS,
                 F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        Report(Step::SealFile, errno);
         return {};
     }
     return file;
 }
 
+// Reports the errors that become Unavailable. Full already tells its whole reason.
 JournalSocket::Outcome OutcomeOf(int error) {
     switch (error) {
         case 0:
+            reportedFailure.store(0);  // the next failure is news again
             return JournalSocket::Outcome::Sent;
         case EAGAIN:
             return JournalSocket::Outcome::Full;
         default:
+            Report(Step::Send, error);
             return JournalSocket::Outcome::Unavailable;
     }
 }
@@ -76,7 +134,12 @@
 }  // namespace
 
 JournalSocket::JournalSocket(std::string path)
-    : path(std::move(path)), socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    : path(std::move(path)), socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // Later sends would show only EBADF.
+    if (!socket.IsOpen()) {
+        Report(Step::OpenSocket, errno);
+    }
+}
 
 JournalSocket::Outcome JournalSocket::Send(std::string_view record) const {
     iovec piece{const_cast<char*>(record.data()), record.size()};
